The settings.ini check says how many lines may be added, but not which line end they get. An LF line put into a CRLF file would therefore go unnoticed, although the header promises that line ends follow the file's. When every line of the file has the same line end, the fuzzer should require it of the whole result, and this check should be skippable like the others.

The first invariant at the top covers the line ends of kept lines and limits what may be added to the group line and the setting line. It says nothing about the ends of those added lines. The declaration of with_gtk_theme_name does promise something here: line ends follow the file's, CRLF too. The settings.ini part calls check_lines_kept and then checks that a second write changes nothing, and a stray LF that is stable on a second write passes the latter. GLib probably accepts both kinds of line end, so reading the file back would not show the fault either.

I put the new check next to the check_lines_kept call in check_settings_ini, not inside that shared helper. The helper probably serves the xsettingsd file as well, and the declaration of with_xsettings_theme_name promises nothing about the ends of an added line. The comparison starts from without_bom, because a leading byte-order mark is dropped on purpose. The check gets its own id, ini-line-ends, so FUZZ_SKIP can look past it without hiding the other checks.

Take the name Dark and the content "[Settings]\r\ngtk-font-name=Sans 10\r\n". If the writer inserted "gtk-theme-name=Dark\n" after the group line, no stated invariant would object today. With the new check, shared_end gives "\r\n" for the old text and an empty string for that mixed output, so the run aborts. The correct output, with "\r\n" after Dark, gives "\r\n" on both sides and passes.

The promise is only clear when the file itself is consistent. For "[Settings]\r\na=1\n" shared_end returns an empty string, and the check leaves the file alone. It does the same for an empty file and for one whose last line has no end, since the invariant lets that line gain one. A pure LF file is held to LF in the same way. The comment on the first invariant has to state the new rule too. Useful seeds are a CRLF file with a [Settings] group but no theme key, and a CRLF file without that group, so that both kinds of added line are exercised.

@@ -13,7 +13,8 @@
 //     and order too (the last line may get an end; settings.ini loses a
 //     byte-order mark in front, as documented); theme lines become the
 //     one new setting line; at most the group line and the setting line
-//     are added.
+//     are added. Where every line of settings.ini has the same line end,
+//     every line of the new file has it too.
 //  2. The theme setting as the file's reader reads it is exactly NAME:
 //     GLib's GKeyFile for settings.ini (the reader GTK uses: the value of
 //     [Settings] gtk-theme-name), xsettingsd's own parsing rules for its
@@ -198,6 +199,20 @@
         marks += 3;
     const std::string without_bom = content.substr(marks);
     check_lines_kept("settings.ini", without_bom, out, is_theme, is_setting, "[Settings]");
+    // The line end that every line has; "" for mixed ends, a last line
+    // without one, or no lines.
+    auto shared_end = [](const std::string& text) -> std::string {
+        const std::vector<Line> lines = lines_of(text);
+        for (const Line& line : lines) {
+            if (line.end != lines.front().end)
+                return "";
+        }
+        return lines.empty() ? "" : lines.front().end;
+    };
+    const std::string end = shared_end(without_bom);
+    FUZZ_CHECK_ID("ini-line-ends", end.empty() || shared_end(out) == end,
+                  "settings.ini: not every line ends in " + printable(end) + " as in the old file\nold: " +
+                      printable(content) + "\nnew: " + printable(out));
     FUZZ_CHECK_ID("ini-again", with_gtk_theme_name(out, name) == out,
                   "settings.ini: writing " + printable(name) + " again changes " + printable(out));
 }
